When saving edits goes wrong, the program leaves nothing behind to diagnose it with. Save All answers only true or false, so a closed window, a save that never ran, failed files and files that still have edits all look alike. A file's failure goes into its outcome and is not logged. Edits typed while the shown file is being written can fail to come back after it is read again, also without a trace. Please have these cases logged with the file concerned where there is one, without logging the values users typed. What is saved and what callers get back should stay as they are.

Save All ends in a single expression that combines four conditions: an outcome exists, the view model is alive, no file failed, and no modified file remains. The application awaits this result as one bool, so by the time it is false the cause is gone. The code knows the cause at that moment and throws it away, which makes this the first place to record it.

The same happens one level down, where the engine's reply to one file is taken over. If `libraryGone` is set, the function returns false and the outcome gets neither an error nor a report. `FileOutcome::succeeded()` only checks that `failure` is empty, so such an outcome even reads as a success. An engine failure does get its text from `describeException`, but only inside the outcome. I want one message for each of these two cases, and a quieter one when the change took, which says whether `report.isComplete()` holds.

The third gap is after the shown file is written and read again. Edits typed meanwhile go back through `EntryMarks::applyEdits`, and the present condition only asks whether the count is above zero. A failed read and a partial result are therefore both silent. `applyEdits` only touches writable entries of the fresh list, so a tag that comes back read-only, or does not come back at all, loses what was typed. Keeping the count lets me compare it with `typedMeanwhile.size()` and name the keys. The message states the count and does not claim a loss, because an entry that already holds the value may not be counted as changed.

I use a Qt logging category rather than a new status text or alert. The user-facing reports already have their own wording, and what is missing is a record for whoever investigates later. The category starts at info level, so successful saves are debug messages that appear only when someone enables them. I also choose info over warning for the failures. They are handled and carried in the outcome, and Qt can be configured to treat warnings as fatal, which would be a poor result for a save that failed cleanly.

This program deals with private metadata, so the messages must not become a leak of their own. They hold file names, tag keys and counts, never a value from `typedMeanwhile`. The exception is the failure's own text, which I log as it stands in the outcome. The engine probably quotes a value there now and then, but without that text the message would be of little use.

Take two modified files where b.jpg fails and keeps its edits. Today `saveAllChanges` returns false and no log line exists. With the change it still returns false, and the log says that 1 of 2 files failed and that b.jpg still has edits. If nothing was modified, `saveEach` gives no outcome. The result is false as before, and the message says Save All did not run with 0 files holding edits, which sets it apart from a refused run, where the number is normally above 0. For the shown file, suppose two tags are typed during the write and one is read-only afterwards. `applyEdits` gives 1, the search is applied as today, and the log now says 1 of 2 was put back.

Order matters in two spots. In Save All the check of `self` has to come before anything reads `m_modifiedItemIDs`, because the view model may be destroyed while the coroutine waits. The current expression gets this right through short-circuiting, and an early return for a dead `self` keeps it right. In the re-read case `applyEdits` must still run only when `reloaded` is true, and `applySearch` only when the count is above zero, so logging comes after both and reads only locals of the coroutine.

The existing tests of the returned bool should hold unchanged, since each combination of conditions yields the same value as before. A new test could use `QTest::ignoreMessage` to pin the message for an empty Save All, and another could let one file of two fail and check that its name is logged. It is also worth checking that a typed value does not turn up in the message about edits put back.

@@ -6,11 +6,18 @@
 
 #include "MetaloomFeature/Platform/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Metaloom {
 
 namespace {
+
+// How saves of edits went. Besides a failure's own text, the messages hold file names, tag keys
+// and counts, not the values typed, which may be private. Saves that went well are debug messages,
+// off unless asked for.
+Q_LOGGING_CATEGORY(lcLibraryEdits, "metaloom.library.edits", QtInfoMsg)
 
 // Looks at the value the file holds, not the edited one. A list with no original items, or a
 // scalar with an empty original value, holds none and so cannot be marked for removal.
@@ -34,15 +41,21 @@
 {
     // Tested before the failure, so when the library is gone the outcome keeps neither an error
     // nor a report.
-    if (change.libraryGone)
+    if (change.libraryGone) {
+        qCInfo(lcLibraryEdits) << "The library went before the save was answered for"
+                               << outcome.fileName;
         return false;
+    }
     if (change.failure) {
         outcome.error = change.failure;
         outcome.failure = describeException(change.failure);
+        qCInfo(lcLibraryEdits) << "Could not save" << outcome.fileName << *outcome.failure;
         return false;
     }
     // Reached only with neither flag set, when the reply carries the engine's report.
     outcome.report = *change.value;
+    qCDebug(lcLibraryEdits) << "Saved" << outcome.fileName
+                            << "with everything as asked:" << outcome.report.isComplete();
     return true;
 }
 
@@ -368,7 +381,26 @@
     QPointer<LibraryViewModel> self(this);
     const std::optional<BatchRun::Outcome> outcome =
         co_await saveEach(modifiedItems(), ChangeOptions{}, std::nullopt);
-    co_return outcome &&self && outcome->failed() == 0 && m_modifiedItemIDs.isEmpty();
+    if (!self) {
+        qCInfo(lcLibraryEdits) << "Save All not finished: the window closed.";
+        co_return false;
+    }
+    if (!outcome) {
+        qCInfo(lcLibraryEdits) << "Save All did not run; files with edits:"
+                               << m_modifiedItemIDs.size();
+        co_return false;
+    }
+    const bool allSaved = outcome->failed() == 0 && m_modifiedItemIDs.isEmpty();
+    if (!allSaved) {
+        QStringList leftNames;
+        const QList<MediaItem> left = modifiedItems();
+        for (const MediaItem &item : left)
+            leftNames.append(item.fileName);
+        qCInfo(lcLibraryEdits) << "Save All incomplete:" << outcome->failed() << "of"
+                               << outcome->files.size()
+                               << "files failed; still with edits:" << leftNames;
+    }
+    co_return allSaved;
 }
 
 QCoro::Task<std::optional<BatchRun::Outcome>>
@@ -535,8 +567,18 @@
     if (isCurrent(ticket)) {
         // Re-applying typed edits changes the list, so the indexes and the visible entries are
         // rebuilt.
-        if (reloaded && EntryMarks::applyEdits(m_fullEntryList, typedMeanwhile) > 0)
+        const int reapplied =
+            reloaded ? EntryMarks::applyEdits(m_fullEntryList, typedMeanwhile) : 0;
+        if (reapplied > 0)
             applySearch();
+        if (!reloaded) {
+            qCInfo(lcLibraryEdits) << item.fileName << "was saved but not read back; edits typed"
+                                   << "meanwhile:" << typedMeanwhile.size();
+        } else if (reapplied < typedMeanwhile.size()) {
+            qCInfo(lcLibraryEdits) << "Put back" << reapplied << "of" << typedMeanwhile.size()
+                                   << "edits typed while saving" << item.fileName
+                                   << typedMeanwhile.keys();
+        }
         // Only while the file is still shown does its list record how the save went.
         markSaveOutcome(outcome.report, writable, {});
     }
